The benchmarks of the test command's file work time one input shape each: a reference with the same two codes in every line, an output mixing three kinds of line, a search for one exact name. A slowdown in a single kind of line, or in a pattern or failed search, is therefore diluted or missed. I want separate figures for other references, for each kind of clipped line, and for pattern, folder and missing names. A comparison, clip or child run that throws should be reported as that benchmark's error, so the remaining figures survive. Existing benchmark names and inputs must stay.

The three file benchmarks each fix their input inside the function body. BM_CompareTextFile builds every reference line as "Step {*} of the run: value = {* } units", BM_ClipTextFile repeats one fixed group of three lines, and BM_StartSearch looks for "mytest.dat" and nothing else. Each gives one number, and that number says little about which path through the code under it became slower.

The clip shows this best. Its group consists of a progress line of 25 bytes, a line of 90 x characters plus a line feed (91 bytes), and a short cycle line of 44 bytes, 160 bytes in all. Repeating it until the text reaches 100,000,000 bytes takes exactly 625,000 rounds. The long lines supply about 57 percent of the bytes and the progress lines about 16 percent, so a slowdown in cutting at carriage returns moves the bytes/s figure only in part, and nobody can tell from that figure which kind of line caused it.

The comparison has the same limit. The header of the comparison describes several codes: a word, everything up to a given character, a number of characters, the rest of the line, and more. The present reference uses only the first two, and it uses them in every line. A reference that simply repeats the output is probably the most common one in practice, and it has no figure at all.

For the search, the single candidate is found once. A candidate with "*" has to match against many paths and build a long result list, and a missing name gives an empty one. The result size is also the only thing the loop checks, so an expected count has to belong to each case.

The second weakness is what happens on failure. compareTextFile reports the first difference by throwing, and clipTextFile lets the file layer's errors through. Neither call stands in a try block inside its loop, so an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it. The program then ends and the figures of all later benchmarks are lost. With one case per function that is tolerable, but with several cases it becomes a real nuisance.

My approach is to turn each body into a function that takes its input as a parameter, and to register cases of it with BENCHMARK_CAPTURE. The library already offers that macro for extra arguments, and it names each result after the function and the case, so the report reads by itself. Numeric arguments through Arg would need a table from numbers to strings and would print numbers that a reader has to look up.

I keep BM_CompareTextFile, BM_ClipTextFile and BM_StartSearch as small functions that pass today's input to the parameterised ones. Someone may compare figures over time by benchmark name, and a captured case always has a slash and a case name in its own name. Keeping the three registrations as they are, including the three iterations of the clip, avoids breaking such a comparison. The mixed clip text is still progress, long, short in that order, so its bytes are the same.

For the comparison, a null reference line means that the reference repeats the output. The output line now has to be built once and appended to both strings. Take i equal to 3: the output line is "Step 3 of the run: value = 0.750000 units". Today the reference line is always the coded one. With the new cases it is either that same output line, or "Step {*} of the {3}: value = {* } units", where {3} covers the three characters of "run", or "Step {L}", where {L} covers everything after the first blank. By the documented meaning of the codes all three match, so no case should throw. I leave out the code that skips to a tag, because it needs an output with sections and would measure a different amount of work per line.

For the clip, the three sample lines move to namespace scope, so that the mixed benchmark and the single-kind cases use the same strings. Progress lines alone give 4,000,000 lines in 100,000,000 bytes, and long lines alone give 1,098,902 lines, the last of which passes the limit slightly. The byte count reported is the actual text size, so this small excess does not distort bytes/s. The rewriting of the file before each clip stays outside the timed part.

For the search, the tree is 100 folders with files test0.dat to test99.dat, plus mytest.dat in d57. The candidate "test*.dat" must therefore give 10,000 results. The extra file does not count, because the path has to end in a slash followed by the candidate, and mytest.dat has "my" after its slash. The candidate "d57/mytest.dat" gives one result and "nosuch.dat" gives none. Today the check is a fixed comparison with 1, which would reject the pattern and the missing name, so the expected count becomes a parameter. The comment on the tree says that the name is found once, which is no longer true for every candidate, and I reword it to describe the files instead.

The search loop has one more flaw. When the count is wrong it calls SkipWithError but does not leave the loop, and in a range-based loop the library leaves that exit to the caller. The remaining iterations would run for nothing, so the loop now breaks.

In the comparison and the clip I catch everything with catch (...), report a short message through SkipWithError and return. The exception class is declared in a header that is not included here, and the benchmark only needs to know that the work failed. The details belong to the tests of the command. A try block costs practically nothing when nothing is thrown, so the timings should not shift.

The child benchmark needs the same care. accessOS throws when the program cannot be started or exceeds its limit, here 60000 ms, while the existing check covers only a bad exit code or missing text. After catching, I break rather than return, because the code after the loop puts XDG_CONFIG_HOME back, and a return would skip that. Today an exception skips it as well.

The cost is a longer full run. Each search case builds its own tree of 10,000 files, possibly more than once while the library settles the iteration count, and each clip case writes 100 MB three times. I accept this, because the cases stay independent of each other and a filter on the benchmark name selects the ones that matter. The checks to rely on are the exact result counts of the searches and the fact that every matching reference passes without an error. If one of these fails, the figure beside it would be meaningless, and the report shows an error in its place.

@@ -1,6 +1,8 @@
 // The regression test command's file work: comparing a 100,000-line output with a reference
-// holding a code in every line (lines/s), clipping a 100 MB output (bytes/s), and the start's
-// search of a tree of 10,000 files for one test name (ms a search); one child of "-test
+// holding codes in every line or repeating the output (lines/s), clipping a 100 MB output of
+// mixed lines or of one kind of line (bytes/s), and the start's search of a tree of 10,000 files
+// for one test name, a pattern, a name with its folder or a missing name (ms a search); one
+// child of "-test
 // separate" over an empty test file: the engine test host started as a copy of the program
 // with "-test" and the file, as the separate runs start it (ms a child).
 #include "kernel/src/kerneltest.h"
@@ -25,16 +27,19 @@
            file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-void BM_CompareTextFile(benchmark::State& state)
+// Compares a 100,000-line output with a reference whose every line is `refLine`; when that is
+// null, the reference repeats the output.
+void BM_CompareReference(benchmark::State& state, const char* refLine)
 {
     constexpr int lines = 100000;
     QTemporaryDir dir;
     std::string out;
     std::string ref;
     for (int i = 0; i < lines; ++i) {
-        out += "Step " + std::to_string(i) + " of the run: value = " + std::to_string(i * 0.25) +
-               " units\n";
-        ref += "Step {*} of the run: value = {* } units\n";
+        const std::string line = "Step " + std::to_string(i) +
+                                 " of the run: value = " + std::to_string(i * 0.25) + " units\n";
+        out += line;
+        ref += refLine ? refLine : line.c_str();
     }
     const QString a = dir.filePath(QStringLiteral("out.txt"));
     const QString b = dir.filePath(QStringLiteral("ref.txt"));
@@ -42,21 +47,39 @@
         state.SkipWithError("cannot write the files");
         return;
     }
-    for (auto _ : state)
-        kelvorxd::testcompare::compareTextFile(a.toStdString(), b.toStdString(), 1);
+    for (auto _ : state) {
+        try {
+            kelvorxd::testcompare::compareTextFile(a.toStdString(), b.toStdString(), 1);
+        } catch (...) {
+            state.SkipWithError("the comparison failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_CompareTextFile(benchmark::State& state)
+{
+    BM_CompareReference(state, "Step {*} of the run: value = {* } units\n");
+}
 BENCHMARK(BM_CompareTextFile)->Unit(benchmark::kMillisecond);
-
-void BM_ClipTextFile(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CompareReference, repeated, nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareReference, count, "Step {*} of the {3}: value = {* } units\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareReference, rest, "Step {L}\n")->Unit(benchmark::kMillisecond);
+
+// The kinds of line in the output to clip: a progress display, a line to cut and a short line.
+const std::string progressLine = "  10%\r  20%\r  50%\r 100%\r\n";
+const std::string longLine = std::string(90, 'x') + "\n";
+const std::string shortLine = "Cycle 1000: unbalanced force ratio 1.0e-05\r\n";
+
+// Clips a 100 MB output that repeats `lines`, written anew before each clip.
+void BM_ClipLines(benchmark::State& state, const std::string& lines)
 {
     QTemporaryDir dir;
     std::string text;
-    const std::string progress = "  10%\r  20%\r  50%\r 100%\r\n";
-    const std::string longLine = std::string(90, 'x') + "\n";
-    const std::string plain = "Cycle 1000: unbalanced force ratio 1.0e-05\r\n";
     while (text.size() < 100u * 1000 * 1000)
-        text += progress + longLine + plain;
+        text += lines;
     const QString path = dir.filePath(QStringLiteral("output.txt"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,16 +88,32 @@
             return;
         }
         state.ResumeTiming();
-        kelvorxd::testcompare::clipTextFile(path.toStdString());
+        try {
+            kelvorxd::testcompare::clipTextFile(path.toStdString());
+        } catch (...) {
+            state.SkipWithError("the clip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_ClipTextFile(benchmark::State& state)
+{
+    BM_ClipLines(state, progressLine + longLine + shortLine);
+}
 BENCHMARK(BM_ClipTextFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_StartSearch(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    // 100 folders of 100 files each; the name is found once.
+BENCHMARK_CAPTURE(BM_ClipLines, progress, progressLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClipLines, long, longLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ClipLines, short, shortLine)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Searches the tree for `candidate`, which `expected` of its files match.
+void BM_SearchTree(benchmark::State& state, const char* candidate, int expected)
+{
+    QTemporaryDir dir;
+    // 100 folders of 100 files each, and one file of another name in d57.
     for (int d = 0; d < 100; ++d) {
         const QString folder = dir.filePath(QStringLiteral("d%1").arg(d));
         QDir().mkpath(folder);
@@ -89,15 +128,26 @@
         state.SkipWithError("cannot write the tree");
         return;
     }
+    const QString name = QString::fromLatin1(candidate);
     for (auto _ : state) {
         const QStringList found =
-            kelvorxd::testcommand::findTestFiles(dir.path(), true, QStringLiteral("mytest.dat"));
-        if (found.size() != 1)
-            state.SkipWithError("the search did not find the one file");
+            kelvorxd::testcommand::findTestFiles(dir.path(), true, name);
+        if (found.size() != expected) {
+            state.SkipWithError("the search did not find the expected number of files");
+            break;
+        }
         benchmark::DoNotOptimize(found.size());
     }
 }
+
+void BM_StartSearch(benchmark::State& state)
+{
+    BM_SearchTree(state, "mytest.dat", 1);
+}
 BENCHMARK(BM_StartSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, pattern, "test*.dat", 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, folder, "d57/mytest.dat", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTree, missing, "nosuch.dat", 0)->Unit(benchmark::kMillisecond);
 
 #ifdef KELVOR_BENCH_HOST
 void BM_SeparateChild(benchmark::State& state)
@@ -128,7 +178,14 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
     for (auto _ : state) {
         shared::StreamBuffer out;
-        const int code = kelvor::system::accessOS(words, out, 60000);
+        int code = -1;
+        try {
+            code = kelvor::system::accessOS(words, out, 60000);
+        } catch (...) {
+            // Not a return: the settings folder is put back after the loop.
+            state.SkipWithError("the child did not start or did not finish in time");
+            break;
+        }
         if (code != 0 || out.data().find("All Tests Completed") == std::string::npos) {
             state.SkipWithError("the child did not run the test");
             break;
